On a terminal too narrow for the whole progress line, the line is cut at a fixed column, even in the middle of a number or a size. A count of 12,345 addresses can then show as "12," or "12,34", which reads as a smaller count. A figure on the line should be right or absent, and the line must still fit the terminal's width.

Draw builds the whole line as one string: the source count with its unit, the size from Size, and the address count with its word. It then asks the terminal for its width and, when the text has at least ws_col characters, resizes it to ws_col - 1. That keeps the line from wrapping, so \r still reaches its start. However, the resize treats the text as plain characters, so the cut can fall between the digits of a count or between a size's number and its unit. What remains looks like a complete but different figure, and nothing tells the user that it was cut.

Take 1234 files, 56,700,000 bytes and 12345 addresses, which give "1,234 files, 56.7 MB, 12,345 addresses", 38 characters long. On a 26-column terminal the present code keeps 25 characters and shows "1,234 files, 56.7 MB, 12,". With 17 columns it keeps 16 and shows "1,234 files, 56.", where the size has lost both its decimal and its unit. After the change the first terminal shows "1,234 files, 56.7 MB" and the second shows "1,234 files".

The cause is that, by the time the width is known, the text no longer says where a figure begins and ends. Trimming back to the last comma would not be reliable, because Grouped puts commas inside the numbers as well. Trimming back to the last comma followed by a space would be safe, but it would also discard an address count whose digits fit and whose word alone is too long. So I keep each figure in two parts until the width is known: a value that must appear whole, and a word after it that may be cut. The size has its unit inside the value, since "56.7" without "MB" says little. The figures are joined in their present order, and joining stops at the first value that does not fit.

A cut that falls inside a word gives the same text as today. With 35 columns, both versions show "1,234 files, 56.7 MB, 12,345 addre", where the count is still correct. When the ioctl fails or reports a width of 0 or 1, there is still no limit and the full line is written, so output to a pipe or a file keeps its text. Two differences remain for a user to notice: a separator no longer hangs at the end of the line when the next figure is dropped, and a terminal too narrow even for the first count gets an empty line. I prefer the empty line to a wrong count.

A test needs a pseudo-terminal whose window size it can set. It should pin down 28 and 29 columns for the example above: the address count needs 28 characters up to its last digit, so it is absent at 28 columns and appears as "12,345" at 29. It should also cover a width that cuts the word, a width that cuts the size, and a descriptor that is no terminal. In each terminal case the text between \r and the erase sequence should be shorter than the column count. A test that expects the exact characters of a number cut short would have to change, but I doubt that one exists.

@@ -49,6 +49,27 @@
   return text;
 }
 
+// One figure of the line: the value is shown whole or not at all, the word after it may be cut.
+struct Figure {
+  std::string value;
+  std::string word;
+};
+
+// The figures one after the other in at most width characters. The first value that does not fit
+// ends the line: a number cut short would read as a smaller one.
+std::string Fitted(std::span<const Figure> figures, size_t width) {
+  std::string text;
+  for (const Figure& figure : figures) {
+    const std::string_view separator = text.empty() ? "" : ", ";
+    if (text.size() + separator.size() + figure.value.size() > width) break;
+    text += separator;
+    text += figure.value;
+    text += figure.word;
+  }
+  if (text.size() > width) text.resize(width);
+  return text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(int fd, std::string unit, bool forced)
@@ -83,14 +104,16 @@
   // "files", "pages": one of them without the "s".
   const std::string_view unit =
       sources == 1 ? std::string_view(unit_).substr(0, unit_.size() - 1) : unit_;
-  std::string text = Grouped(sources) + " " + std::string(unit) + ", " + Size(bytes) + ", " +
-                     Grouped(addresses) + (addresses == 1 ? " address" : " addresses");
+  const Figure figures[] = {
+      {Grouped(sources), " " + std::string(unit)},
+      {Size(bytes), ""},
+      {Grouped(addresses), addresses == 1 ? " address" : " addresses"},
+  };
   // Within the terminal's width, so that the line never wraps and \r always reaches its start.
+  size_t width = std::string::npos;
   winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-    text.resize(size.ws_col - 1);
-  }
-  WriteOut(fd_, "\r" + text + "\033[K");
+  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col - 1;
+  WriteOut(fd_, "\r" + Fitted(figures, width) + "\033[K");
   shown_ = drawn_ = true;
 }
 
